`calculateSavings()` states the arithmetic of a savings period twice: once for the first period, which takes in the lump sum, and again inside the loop for the later periods. The two versions are written differently, so a correction to interest, rounding or deflation can reach one and miss the other. It also works the term's whole years back out of the period count, although it started from them. We want the period rule to stand in one place that serves the first period and the later ones alike, with every calculated figure staying exactly as it is today.

The calculation handles the first period before the loop and the remaining periods inside it. Both parts do the same four things: compute the interest, add the invested amount and the interest to the value, deflate the value by the periodic inflation, and add the invested amount to the running total `S`. They write these steps out separately, though, and in different forms, so a reader has to prove to himself that they agree.

The differences are small but distracting. Before the loop the interest is `first.toDouble() * r`, while in the loop it is `(c.toDouble() + V) * r`. Before the loop the undeflated value is `(first + I).toDouble()`, while in the loop it is `(I + c).toDouble() + V` inside `checked::finite`. The deflation `V - V * f` is written identically in both, and the total starts as `S = first` and then grows by `S += c`.

The first period is simply the general case with a previous value of zero. If I start from a value of 0.0, `(first + 0.0) * r` is `first * r`, and adding 0.0 to the sum of the interest and the investment leaves that sum as it is. An empty total plus `first` is `first`. So nothing in the arithmetic needs a special first period. What is special about it is the amount invested, because the lump sum `in.L` joins the contribution `in.P`.

That points to the shape of the solution: a small class in the file's anonymous namespace, `Investment`, which holds the two periodic rates, the current value and the total invested. Its `addPeriod()` takes the amount invested at the start of a period and returns a finished `SavingsPeriod`. `calculateSavings()` then only decides which amount goes into each period, and the class decides what a period does with it.

I considered folding the first period into the loop by starting at `k = 1` with a condition on `k`. That also removes the duplicate, but it puts a branch into the loop both for the lump sum and for the increase of the contribution, which must not apply to the first contribution. The loop would also need a separate bound for a term of 0, since one period is still computed then. Calling `addPeriod()` once before the loop keeps the existing `k = 2` start and both of those rules without any condition.

A free function that takes the value and the total by reference would work too. It would need five arguments, though, two of them changed by the call, and the caller could pass the growth rate and the inflation in the wrong order at every call. With the class the rates are given once, at construction, and the value and total can change in only one place.

The precision has to be kept exactly. `res.r` is a float, and the present code widens it into `const double r` before using it. The constructor of `Investment` takes a double, so passing `res.r` performs the same widening, and the results still follow the single-precision rate. The interest is still rounded through `Currency::fromDouble`, and the value stays an unrounded double. I keep the order of the floating-point operations of the loop version, because regrouping them could move a last digit.

A worked example shows the two forms agreeing. Take `L` = 0, `P` = 1,000, `R` = 20, annual periods and no inflation. Today the first period gives `first` = 1,000, `I` = 200 and `V` = 1,200, and the second gives `I` = (1,000 + 1,200) × 0.2 = 440 and `V` = 2,640. With `addPeriod()` the first call starts from 0 and computes (1,000 + 0) × 0.2 = 200 and a value of 1,200. The second call computes 440 and 2,640, and the total invested is 2,000 either way.

With inflation of 10 percent added, the deflation step is exercised as well. The first period grows to 1,200 and loses 120, which leaves 1,080. The second earns (1,000 + 1,080) × 0.2 = 416, reaches 2,496 and loses 249.6, which leaves 2,246.4. The present statements and the shared rule both produce these figures, since both subtract the inflation after the interest is added.

The short terms come out right without extra code. `K` is `std::max(N, 1) + 1`, so a term of 0 still has one computed period. The call before the loop supplies it, and the loop from 2 to `N` does not run for `N` of 0 or 1. The contribution `c` is raised by `res.g` only inside the loop, so the first contribution stays as entered, and the lump sum is never multiplied by the yearly increase.

Failures keep their kind. An amount outside the range of `Currency` still raises `RunTimeFailure` from the conversion or the addition, and a non-finite value is still caught by `checked::finite`. The first period gains one such check on the undeflated value, but that value comes from a `Currency`, so it is always finite and the check cannot fire there. If a later period fails, the `Investment` is a local object and disappears together with the unfinished result.

The whole years deserve the same treatment. Today `savingsWholeYears(in.T)` is called inside the expression for `N`, and its result is lost. At the end, `N` is divided by `m` and rounded to get the years back. The division is exact because `N` is years times `m`, so 25 years monthly gives 300 and then 25 again, but it takes a comment to explain why. Keeping the value in a local `years` and assigning it to `res.years` gives the same number and needs no explanation.

The other consumers of the running value follow naturally. `res.totalInvested` and `res.finalValue` come from the two accessors of `Investment`, and the bar of a comparison is `Currency::fromDouble(res.finalValue)`, the same double that is converted now. The signature of `calculateSavings()` does not change, so the savings window and the benchmark, which both call it, need no attention. `addPeriod()` is defined in the class body, so the compiler can probably inline it into the loop.

A test should pin the equivalence down rather than the structure. The useful cases are the two-period example above with and without inflation, a non-zero lump sum so that the first period's invested amount is seen to include it, and a non-zero yearly increase so that the second contribution is raised and the first is not. A term of 0 should give exactly one period and 0 years, and a monthly term should report its years as entered. All of these should pass before and after the change, which is the property that matters here.

@@ -2,8 +2,8 @@
  * Turns the entry values into a SavingsResult period by period and formats one comparison's report
  * line. Of these functions, only refuseComparison() writes program state. Frequencies is the
  * single table behind both the list texts and the periods per year, so the two always agree.
- * Annual percentages become periodic rates through periodicRate(), and calculateSavings() reports
- * failures as RunTimeFailure.
+ * Annual percentages become periodic rates through periodicRate(), every period goes through
+ * Investment::addPeriod(), and calculateSavings() reports failures as RunTimeFailure.
  */
 #include "savings/savingsplan.h"
 
@@ -28,6 +28,39 @@
     const double base = checked::finite(1.0 + percent.toDouble() / 100.0);
     return checked::power(base, 1.0 / m) - 1.0;
 }
+
+// An investment that grows period by period, starting from nothing. addPeriod() is the one rule by
+// which a period changes the value; the first period differs only in the amount invested.
+class Investment {
+public:
+    // r is the periodic growth rate, f the periodic inflation.
+    Investment(double r, double f) : m_r(r), m_f(f) {}
+
+    // Invests an amount at the start of the next period and returns that period as it ends. The
+    // interest is on the previous value plus the amount invested. Only the amount and the interest
+    // are rounded to currency; the value is carried in double precision.
+    SavingsPeriod addPeriod(Currency invested) {
+        // Example: at a value of 1,200, with r = 0.2 and no inflation, investing 1,000 earns
+        // (1,000 + 1,200) × 0.2 = 440 and brings the value to 2,640.
+        const Currency interest = Currency::fromDouble((invested.toDouble() + m_value) * m_r);
+        const double grown = checked::finite((interest + invested).toDouble() + m_value);
+        // Inflation is taken off after the interest has been added.
+        m_value = checked::finite(grown - grown * m_f);
+        m_totalInvested += invested;
+        return {invested, interest, m_value};
+    }
+
+    // The sum of the amounts invested so far.
+    Currency totalInvested() const { return m_totalInvested; }
+    // The value at the end of the last period.
+    double value() const { return m_value; }
+
+private:
+    double m_r;
+    double m_f;
+    double m_value = 0.0;
+    Currency m_totalInvested;
+};
 
 QString rate(Currency percent) {
     return formatNumber(percent, u"##.00") + u'%';
@@ -86,7 +119,8 @@
     SavingsResult res;
     res.inputs = in;
     const int m = savingsPeriodsPerYear(in.frequency);
-    const int N = checked::toInt16(static_cast<double>(savingsWholeYears(in.T)) * m);
+    const std::int16_t years = savingsWholeYears(in.T);
+    const int N = checked::toInt16(static_cast<double>(years) * m);
     // The first period is computed whatever the term; the totals follow the last period.
     const int K = std::max(N, 1) + 1;
     // Example: 25 years monthly gives N = 300 and K = 301. K must stay below SavingsResultRows
@@ -101,39 +135,24 @@
     res.r = checked::toSingle(periodicRate(in.R, m));
     res.g = periodicRate(in.G, m);
     res.f = periodicRate(in.F, m);
-    const double r = res.r;
-    const double g = res.g;
-    const double f = res.f;
     res.periods.reserve(static_cast<std::size_t>(K - 1));
 
-    // Contributions are made at the start of each period, so each period's interest is on the
-    // previous value plus its contribution. Only the contribution and the interest are rounded
-    // to currency; the value is carried in double precision.
+    // Contributions are made at the start of each period. The first period also takes in the lump
+    // sum, which the yearly increase of the contribution never touches.
     Currency c = in.P;
-    // Trace with L = 0, P = 1,000, R = 20, m = 1 and no inflation: first = 1,000, I = 200 and V =
-    // 1,200. Period 2 then has I = (1,000 + 1,200) × 0.2 = 440 and V = 2,640.
-    const Currency first = in.L + c;
-    Currency I = Currency::fromDouble(first.toDouble() * r);
-    double V = (first + I).toDouble();
-    V = checked::finite(V - V * f);
-    Currency S = first;
-    res.periods.push_back({first, I, V});
+    Investment investment(res.r, res.f);
+    res.periods.push_back(investment.addPeriod(in.L + c));
     // The loop starts at 2 because the first period is done above; for N of 0 or 1 it does not run
-    // and only that period exists. Each later contribution first grows by g.
+    // and only that period exists. Each later contribution first grows by the periodic increase.
     for (int k = 2; k <= N; ++k) {
-        c = Currency::fromDouble(c.toDouble() + c.toDouble() * g);
-        I = Currency::fromDouble((c.toDouble() + V) * r);
-        V = checked::finite((I + c).toDouble() + V);
-        V = checked::finite(V - V * f);
-        S += c;
-        res.periods.push_back({c, I, V});
+        c = Currency::fromDouble(c.toDouble() + c.toDouble() * res.g);
+        res.periods.push_back(investment.addPeriod(c));
     }
-    res.totalInvested = S;
-    res.finalValue = V;
-    // These are the term's whole years, since N is years × m.
-    res.years = checked::toInt16(static_cast<double>(N) / m);
+    res.totalInvested = investment.totalInvested();
+    res.finalValue = investment.value();
+    res.years = years;
     if (in.CalcMode == SavingsMode::Comparisons) {
-        res.graphValue = Currency::fromDouble(V);
+        res.graphValue = Currency::fromDouble(res.finalValue);
     }
     return res;
 }
